Repaint does avoidable clipping work for the GUI's most common output. A bordered background is drawn as nine pieces, and the same group clip is converted to pixels again for each of them. A text also has its glyph quads prepared before anyone checks whether the text lies inside the clip, so labels scrolled out of view still pay for glyphs that are then thrown away. Make bordered backgrounds and clipped text cheaper to repaint, particularly in long scroll views. What appears on screen, and which quads carry a clip, must stay the same.

The clip is a property of the current group, not of a single quad, but DrawQuad treats it as if it belonged to the quad. On each call it copies the frame's clipGui, narrows it by the extra clip if there is one, and maps the result through ToPixels. It then calls Intersect twice on the same two rectangles, once to read the width and once to read the height. For a single quad this is only slightly wasteful.

DrawSliced multiplies that cost. Its loop calls DrawQuad for each cell, and neither the group's clip nor GUI::matrix can change between two cells of one background. A rectangle with a border on all four sides therefore converts one clip to pixels nine times and runs up to eighteen intersections. The screens draw boxes and buttons through styles, so this is probably the most frequent path in a repaint.

DrawText has a different problem, one of order. It asks run.Quads for the glyph quads first, and only afterwards looks at the clip and tests whether the whole text block lies outside it. A TextRun keeps its last quads, so a settled label pays little. When a text is new or the pixel scale has changed, however, the quads have to be built, and building them probably rasterises glyphs as well. For a label far below the visible part of a scroll view, all of that is discarded by the block test a few lines later.

I separate the work that belongs to a drawing call from the work that belongs to a quad. ResolveFrame reads the group's offset and clip once, applies the optional extra clip and converts the result to pixels. It returns false when the clip is empty. AddQuad takes that result and handles one rectangle: the size and finiteness checks, the mapping to pixels, and the overlap and containment tests. DrawQuad becomes the combination of the two and keeps its signature, while DrawSliced resolves once and calls AddQuad for each cell.

I considered storing a pixel version of the clip in ClipFrame when PushClip runs. That would save more, but GUI::matrix is a public variable that a screen can assign at any time, even inside a group, so the stored value would need invalidation. Resolving once per drawing call avoids the question, because nothing inside such a call assigns the matrix. DrawText can use the same function, which also removes its own copy of the narrowing code.

Take a scale of 2, no group offset, a group clip of 200 by 100 units at the origin, and a background at (10, 80) of 100 by 40 with a border of 8 on each side. The rows of cells run from 80 to 88, 88 to 112 and 112 to 120. Today the clip becomes 400 by 200 pixels nine times over. The top row is stored without a clip, the middle row carries it, and the bottom row starts at pixel 224 and is dropped. Afterwards the clip is converted once, there is one intersection per cell, and the same six commands come out in the same order.

For text, take the same clip and scale and a label 20 units high at y = 500, whose text is also 20 units high. The block, with its four spare units, starts at y = 496, which is pixel 992 and well past the clip's lower edge at 200. Today Quads has already run by the time this test returns. With the call moved below the test, the function returns without asking for any glyphs. Lines and Size still run first, because the block test needs the measured size and Quads relies on the same wrap width.

Some details have to survive exactly. An empty clip must never reach a DrawCommand, because there it means no clipping, so ResolveFrame reports it and its callers stop. I keep that test in the form that lets NaN sizes through, as it behaves now. The overlap test still uses Intersect instead of plain edge comparisons, since a quad that collapses to zero pixels inside the clip is dropped today and has to stay dropped. DrawSliced also has to check color.a itself, because AddQuad leaves that to its caller.

One internal effect is worth knowing. Glyphs of a hidden text are now requested in the repaint where the text first comes into view, so that repaint takes over the cost, and glyphs may land in the atlas in a different order. The quads read their uv and page from the run, so the picture does not depend on that order.

A test should pin the draw list for the partly clipped background above: six commands, of which the three in the middle row have a clip. A second should draw a text entirely outside its group and expect no commands, then move it inside and expect its glyphs. A nested extra clip is worth covering too, for example a long text field that straddles the edge of a scroll view. The comment above DrawText says that it repeats DrawQuad's clip handling, which stops being true, so I reword it.

@@ -169,45 +169,68 @@
 
 // ==== Drawing ====================================================================================
 
-void DrawQuad(const Rect& localRect, const Rect& uv, Color color, const std::shared_ptr<Texture2D>& tex,
-              bool alphaOnly, const Rect* extraClipLocal) {
-    // The negated comparison also turns away NaN sizes, which a test for <= 0 would let through.
-    if (!IsRepaint() || !(localRect.width > 0) || !(localRect.height > 0) || color.a <= 0) return;
-    if (!std::isfinite(localRect.x) || !std::isfinite(localRect.y) || !std::isfinite(localRect.width) ||
-        !std::isfinite(localRect.height))
-        return;
-    State& s = S();
-    const ClipFrame& f = s.clips.back();
-    const Rect rootRect(localRect.x + f.offset.x, localRect.y + f.offset.y, localRect.width,
-                        localRect.height);
-    bool clipped = f.clipped;
+namespace {
+// What the quads of one drawing call share: the offset of the current group in root units and the
+// clip in screen pixels.
+struct PixelFrame {
+    Vector2 offset{0, 0};
+    Rect clipPx;
+    bool clipped = false;
+};
+
+// Fills in the frame for the current group. Returns false when the clip is empty, so that nothing
+// can show.
+bool ResolveFrame(const Rect* extraClipLocal, PixelFrame& out) {
+    const ClipFrame& f = S().clips.back();
+    out.offset = f.offset;
+    out.clipped = f.clipped || extraClipLocal != nullptr;
+    if (!out.clipped) return true;
     Rect clip = f.clipGui;
     // The extra clip is in local units like the rectangle. It narrows the group's clip and does
     // not replace it, so a text field inside a scroll view stays within both.
     if (extraClipLocal) {
         const Rect e(extraClipLocal->x + f.offset.x, extraClipLocal->y + f.offset.y, extraClipLocal->width,
                      extraClipLocal->height);
-        clip = clipped ? Intersect(clip, e) : e;
-        clipped = true;
-    }
+        clip = f.clipped ? Intersect(clip, e) : e;
+    }
+    out.clipPx = ToPixels(clip);
+    // Callers have to stop at an empty clip: stored in a command, it would mean no clipping and
+    // the whole quad would show.
+    return !(out.clipPx.width <= 0 || out.clipPx.height <= 0);
+}
+
+// Adds one quad to the draw list. The caller has checked the pass and the colour's alpha.
+void AddQuad(const PixelFrame& f, const Rect& localRect, const Rect& uv, Color color,
+             const std::shared_ptr<Texture2D>& tex, bool alphaOnly) {
+    // The negated comparison also turns away NaN sizes, which a test for <= 0 would let through.
+    if (!(localRect.width > 0) || !(localRect.height > 0)) return;
+    if (!std::isfinite(localRect.x) || !std::isfinite(localRect.y) || !std::isfinite(localRect.width) ||
+        !std::isfinite(localRect.height))
+        return;
     DrawCommand c;
-    c.rect = ToPixels(rootRect);
-    if (clipped) {
-        c.clip = ToPixels(clip);
-        // An empty clip has to end here: stored in the command, it would mean no clipping and the
-        // whole quad would show.
-        if (c.clip.width <= 0 || c.clip.height <= 0) return;
-        if (Intersect(c.rect, c.clip).width <= 0 || Intersect(c.rect, c.clip).height <= 0) return;
+    c.rect = ToPixels(Rect(localRect.x + f.offset.x, localRect.y + f.offset.y, localRect.width,
+                           localRect.height));
+    if (f.clipped) {
+        const Rect vis = Intersect(c.rect, f.clipPx);
+        if (vis.width <= 0 || vis.height <= 0) return;
         // Fully inside: no clip needed, which keeps the renderer's batches long.
-        if (c.rect.x >= c.clip.x && c.rect.y >= c.clip.y && c.rect.xMax() <= c.clip.xMax() &&
-            c.rect.yMax() <= c.clip.yMax())
-            c.clip = Rect();
+        if (!(c.rect.x >= f.clipPx.x && c.rect.y >= f.clipPx.y && c.rect.xMax() <= f.clipPx.xMax() &&
+              c.rect.yMax() <= f.clipPx.yMax()))
+            c.clip = f.clipPx;
     }
     c.uv = uv;
     c.color = color;
     c.texture = tex;
     c.alphaOnlyTexture = alphaOnly;
     CurrentDrawList().Add(std::move(c));
+}
+} // namespace
+
+void DrawQuad(const Rect& localRect, const Rect& uv, Color color, const std::shared_ptr<Texture2D>& tex,
+              bool alphaOnly, const Rect* extraClipLocal) {
+    if (!IsRepaint() || color.a <= 0) return;
+    PixelFrame f;
+    if (ResolveFrame(extraClipLocal, f)) AddQuad(f, localRect, uv, color, tex, alphaOnly);
 }
 
 // Draws a texture as nine pieces: the corners keep their size, the edges stretch along one axis
@@ -253,19 +276,23 @@
     const float us[4] = {0, border.left * p / tw, 1 - border.right * p / tw, 1};
     // Runs from 1 down to 0 because ys runs down the screen while v runs up the texture.
     const float vs[4] = {1, 1 - border.top * p / th, border.bottom * p / th, 0};
+    // The pieces share one group and one matrix, so the clip is worked out once for all of them.
+    PixelFrame frame;
+    if (color.a <= 0 || !ResolveFrame(nullptr, frame)) return;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Rect cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
             // Drops the pieces of a side without a border, and a middle that has been squeezed to
             // nothing.
             if (cell.width <= 0.001f || cell.height <= 0.001f) continue;
-            DrawQuad(cell, Rect(us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]), color, tex);
+            AddQuad(frame, cell, Rect(us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]), color, tex,
+                    false);
         }
 }
 
 // Draws a laid-out text inside r. The group offset is added by hand and the glyph commands go
-// straight to the draw list in pixels, so this repeats the clip handling of DrawQuad instead of
-// calling it for each glyph.
+// straight to the draw list in pixels, so this tests each glyph against the clip itself instead of
+// calling DrawQuad for it.
 void DrawText(TextRun& run, const Rect& r, float wrapWidth, TextAnchor anchor, Color color,
               const Rect* clipLocal) {
     if (!IsRepaint() || color.a <= 0) return;
@@ -273,24 +300,10 @@
     const float scale = PixelScale();
     const auto& lines = run.Lines(wrapWidth);
     const Vector2 size = run.Size(wrapWidth);
-    // Glyph quads are asked for at the current pixel scale; their rectangles are already in
-    // pixels, relative to the origin of their line.
-    const auto& quads = run.Quads(wrapWidth, scale);
-    if (quads.empty()) return;
-    const ClipFrame& f = s.clips.back();
-    bool clipped = f.clipped;
-    Rect clip = f.clipGui;
-    if (clipLocal) {
-        const Rect e(clipLocal->x + f.offset.x, clipLocal->y + f.offset.y, clipLocal->width,
-                     clipLocal->height);
-        clip = clipped ? Intersect(clip, e) : e;
-        clipped = true;
-    }
-    Rect clipPx;
-    if (clipped) {
-        clipPx = ToPixels(clip);
-        if (clipPx.width <= 0 || clipPx.height <= 0) return;
-    }
+    PixelFrame f;
+    if (!ResolveFrame(clipLocal, f)) return;
+    const bool clipped = f.clipped;
+    const Rect& clipPx = f.clipPx;
     const float ax = AnchorX(anchor), ay = AnchorY(anchor);
     const float top = r.y + (r.height - size.y) * ay + f.offset.y;
     if (clipped) {
@@ -304,6 +317,11 @@
             block.y >= clipPx.yMax())
             return;
     }
+    // Glyph quads are asked for at the current pixel scale; their rectangles are already in
+    // pixels, relative to the origin of their line. Asked for only now, so that a text outside the
+    // clip does not have them built.
+    const auto& quads = run.Quads(wrapWidth, scale);
+    if (quads.empty()) return;
     // One origin per line, since each line is aligned by its own width. The buffer lives in the
     // state so that its memory is reused from one text to the next.
     s.lineOrigins.resize(lines.size());
